The idle-work test only tries a front-end whose answer about a waiting key never changes, so it sees the work run to its end or not start at all. Idle work is done in slices so that a key arriving partway is read promptly, and that is not checked.

Please cover a key that arrives between slices, the work going on at the next wait, work dropped while a key is handled, queued messages coming before the work, and a user who leaves while work is left. A test that ends early must not leave its idle hooks behind.

The test for idle work is driven by a small table. Each case says whether the front-end can tell that a key waits, what it answers, and how many slices should be done by the time the key is read. The answer is a plain bool, keyWaits, and the probe returns it unchanged on every call. Within one case the front-end therefore gives the same answer before the first slice and after the last one.

That leaves two possible outcomes in the table, three slices or none. The case in the middle is the reason for slicing the work in the first place: the user presses a key while the work is under way, and the loop should stop after the current slice and read it. platform/phone.h describes this contract as slice after slice while the front-end says no key is waiting, so the number of slices before the key should follow the moment at which the answer changes.

A concrete mistake shows how much this matters. Suppose the loop asked the probe once and then ran the work to its end. With "no key" it would do three slices, and with "a key waits" it would do none, so the present expectations of 3 and 0 would both hold. A user typing during long work would still be stuck until the work was finished, and this test would not notice.

I therefore want the table to state when the key starts to wait instead of whether it waits. The field becomes keyWaitsFrom, the number of slices done when the probe starts to say yes, with -1 for never. The old cases translate directly: "cannot tell" and "no key" get -1, and "a key waits" gets 0. Their expected counts stay 3, 3 and 0, so no existing check is weakened.

Take the new case with keyWaitsFrom 1. Before the first slice, slices is 0 and the probe answers no, so one slice runs. Then slices is 1, the probe answers yes, and the input source records 1. The present table cannot express this, because c.keyWaits is either false throughout, which gives 3, or true throughout, which gives 0. With keyWaitsFrom 2 the recorded count is 2. With 3 the work is already done when the key comes, so the count is 3.

I keep slicesBeforeTheKey as its own column, although it could be computed from the other fields. A computed expectation would repeat the logic of the probe, and a mistake in one would hide in the other. Written out, each row reads as a small statement about the loop. The later runIdle call still has to bring every case to three slices, including those where the key cut the work short.

Stopping is only half of the behaviour. The comment above the test says that the work goes on at the next wait, yet the table quits at the first request for a key and finishes the rest with runIdle. I want a run through a real message loop instead: one slice, the key 7 read, its WM_KEYDOWN, WM_CHAR and WM_KEYUP handled, then the remaining two slices, and only then the next request for a key. Recording everything in one list of events makes the order itself the expectation, which separate counters could not do.

The same script serves a second situation. A program may drop its work because of the key it has just received, so the handler of WM_KEYDOWN calls setIdleWork(nullptr) while two slices are left. The expected events are then one slice and two requests, with no slice between the requests. I check this through the loop and not through runIdle, because the declarations do not say what runIdle does with empty work.

Queued messages have priority as well, since the loop is meant to turn to the work only when it has no message. With WM_USER + 1 and WM_USER + 2 posted and two slices pending, both GetMessageW calls should return their message while the event list is still empty. The third call finds the queue empty, so it does both slices and then asks for the key. Checking the list after each message also catches a loop that slips a slice in between two messages.

Leaving the program is the last case. An input source that returns nullopt means that the user leaves, and feed({}) produces exactly that. With a probe that always says something is waiting and three slices pending, the main window should be gone, the loop should have ended on WM_QUIT, and no slice should have run. Unfinished background work must not hold up someone who wants to leave.

These tests need the same counted work, so I move it from the table test into the Windows fixture. The lambda behaves as before: it returns false without counting once nothing is left, otherwise it counts a slice and says whether more remains. It also notes the slice in the event list. The scripted key and the message loop belong beside it. The loop stops after 100 messages and reports whether WM_QUIT ended it, so a missing quit fails a check and does not dispatch forever.

Sharing the work makes its lifetime more important. The hooks capture the fixture by reference, and today the table test clears them only at the bottom of each case. A fatal check in one of the new tests would return before any such clean-up and leave a hook pointing at a destroyed object for the next test. Clearing both idle hooks in TearDown, before the base class does its own work, covers every way out. The clearing at the end of each table case stays, because the cases run within a single test.

One detail needs care: the order between a pending quit and idle work. The input source posts the quit and returns Key::None, and the declarations only suggest that the quit is taken before another slice. I do not want the expectations to rest on that. In each new event list the work is finished or already taken away by the time the quit is posted. In the leaving test the probe keeps saying yes, so no slice may run in any case.

I leave out the rule that a dialog's own loop does no idle work. Testing it needs a dialog template and a dialog procedure, and this test has neither at hand; a message box would be an easy substitute, but whether its loop counts as a dialog's loop still has to be checked. What should be pinned down here is the main loop: when it starts a slice, when it stops, and what comes first.

@@ -1,12 +1,69 @@
 // Windows and messages: creation and destruction, stale handles, focus
-// order, subclassing chains, the queue and TranslateMessage.
+// order, subclassing chains, the queue, TranslateMessage and idle work.
 #include "window_fixture.h"
 
 using namespace window_test;
 
 namespace {
 
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+ protected:
+  // The idle hooks refer to the test that set them, so none may outlive it,
+  // even when a failed check ends the test early.
+  void TearDown() override {
+    platform::setIdleWork(nullptr);
+    platform::setKeyWaiting(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // Sets idle work of `count` slices. Each call does one slice, notes it in
+  // events and reports whether more work remains; once left is 0, a call
+  // counts nothing and returns false.
+  void startIdleWork(int count) {
+    left = count;
+    slices = 0;
+    events.clear();
+    platform::setIdleWork([this] {
+      if (left == 0) return false;
+      ++slices;
+      events.push_back("slice");
+      return --left > 0;
+    });
+  }
+
+  // Scripts a front-end on which one key, 7, starts to wait once `after`
+  // slices are done. The first ask reads that key, the next one quits.
+  void keyComesAfter(int after) {
+    keyRead = false;
+    platform::setKeyWaiting([this, after] { return !keyRead && slices >= after; });
+    platform::setInputSource([this]() -> std::optional<platform::KeyEvent> {
+      events.push_back("ask");
+      if (!keyRead) {
+        keyRead = true;
+        return digit(u'7');
+      }
+      PostQuitMessage(0);
+      return platform::KeyEvent{platform::Key::None, 0};
+    });
+  }
+
+  // A program's message loop, cut off after 100 messages. True when WM_QUIT
+  // ended it.
+  static bool runMainLoop() {
+    MSG msg{};
+    for (int loops = 0; loops < 100; ++loops) {
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return msg.message == WM_QUIT;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return false;
+  }
+
+  int left = 0;    // slices of the idle work still to do
+  int slices = 0;  // slices done
+  bool keyRead = false;
+  std::vector<std::string> events;  // slices and asks for a key, in order
+};
 
 TEST_F(Windows, CreateSendsCreateStructAndMinusOneFailsCreation) {
   // Seeded with a non-null value, so that the null parent of a top-level window is actually
@@ -237,33 +294,54 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Idle work is for an empty queue: posted messages are all returned first.
+TEST_F(Windows, QueuedMessagesComeBeforeIdleWork) {
+  HWND main = topLevel();
+  startIdleWork(2);
+  platform::setInputSource([&]() -> std::optional<platform::KeyEvent> {
+    events.push_back("ask");
+    PostQuitMessage(0);
+    return platform::KeyEvent{platform::Key::None, 0};
+  });
+  PostMessageW(main, WM_USER + 1, 0, 0);
+  PostMessageW(main, WM_USER + 2, 0, 0);
+  MSG msg{};
+  for (UINT m : {WM_USER + 1, WM_USER + 2}) {
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, m);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(events, (std::vector<std::string>{"slice", "slice", "ask"}));
+}
+
 // Idle work runs a slice at a time when the main loop is about to ask for
 // a key, until it is done or the front-end says a key is waiting; a key
 // that waits is read first, and the work goes on at the next wait.
 TEST_F(Windows, IdleWorkRunsBeforeTheNextKeyUnlessAKeyWaits) {
   struct Case {
     const char* id;
-    bool probe;     // the front-end can tell whether a key waits
-    bool keyWaits;  // what it says
+    bool probe;        // the front-end can tell whether a key waits
+    int keyWaitsFrom;  // slices done when it starts to say yes (-1: never)
     int slicesBeforeTheKey;
   };
-  const Case cases[] = {{"cannot tell", false, false, 3}, {"no key", true, false, 3}, {"a key waits", true, true, 0}};
+  const Case cases[] = {
+      {"cannot tell", false, -1, 3},
+      {"no key", true, -1, 3},
+      {"a key waits", true, 0, 0},
+      {"a key comes after one slice", true, 1, 1},
+      {"a key comes after two slices", true, 2, 2},
+      {"a key comes when the work is done", true, 3, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     topLevel();
-    int left = 3;
-    int slices = 0;
+    startIdleWork(3);
     int slicesAtTheKey = -1;
-    // Each call does one slice and reports whether more work remains. left goes 3→2 (true), 2→1
-    // (true), 1→0 (false); once left is 0, a call counts nothing and returns false.
-    platform::setIdleWork([&] {
-      if (left == 0) return false;
-      ++slices;
-      return --left > 0;
-    });
-    // A null probe means the front-end cannot tell. Then, as with a probe that answers no, all
-    // three slices run before the key is read.
-    platform::setKeyWaiting(c.probe ? platform::KeyWaiting([&] { return c.keyWaits; }) : nullptr);
+    // A null probe means the front-end cannot tell. Then, as with a probe that always answers no,
+    // all three slices run before the key is read.
+    platform::setKeyWaiting(
+        c.probe ? platform::KeyWaiting([&] { return c.keyWaitsFrom >= 0 && slices >= c.keyWaitsFrom; }) : nullptr);
     // Posts the quit and hands back a Key::None event, so the same GetMessageW call ends with
     // WM_QUIT.
     platform::setInputSource([&]() -> std::optional<platform::KeyEvent> {
@@ -285,6 +363,38 @@
   }
 }
 
+// The key that interrupts the work is handled completely, up to its
+// WM_KEYUP, before the rest of the work runs at the next wait.
+TEST_F(Windows, IdleWorkGoesOnAtTheWaitAfterTheKey) {
+  HWND main = topLevel();
+  SetFocus(child(main, 1));
+  override() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN) events.push_back("down");
+    if (m == WM_CHAR) events.push_back("char");
+    if (m == WM_KEYUP) events.push_back("up");
+    return std::nullopt;
+  };
+  startIdleWork(3);
+  keyComesAfter(1);
+  EXPECT_TRUE(runMainLoop());
+  EXPECT_EQ(events, (std::vector<std::string>{"slice", "ask", "down", "char", "up", "slice", "slice", "ask"}));
+}
+
+// The program may drop its work while it handles the key: the two slices
+// left are not done at the next wait.
+TEST_F(Windows, IdleWorkTakenAwayByTheKeyRunsNoFurther) {
+  HWND main = topLevel();
+  SetFocus(child(main, 1));
+  override() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN) platform::setIdleWork(nullptr);
+    return std::nullopt;
+  };
+  startIdleWork(3);
+  keyComesAfter(1);
+  EXPECT_TRUE(runMainLoop());
+  EXPECT_EQ(events, (std::vector<std::string>{"slice", "ask", "ask"}));
+}
+
 TEST_F(Windows, LeavingClosesTheMainWindow) {
   HWND main = topLevel();
   // The override turns the main window's destruction into a quit with code 9.
@@ -300,6 +410,22 @@
   EXPECT_FALSE(IsWindow(main));
   // The loop stopped on WM_QUIT, whose wParam is the 9 posted from WM_DESTROY.
   EXPECT_EQ(msg.wParam, 9u);
+}
+
+// Work that is left does not hold up a user who leaves.
+TEST_F(Windows, LeavingDoesNotWaitForIdleWork) {
+  HWND main = topLevel();
+  override() = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (w == main && m == WM_DESTROY) PostQuitMessage(0);
+    return std::nullopt;
+  };
+  startIdleWork(3);
+  // The front-end has the user's wish to leave at hand from the start.
+  platform::setKeyWaiting([] { return true; });
+  feed({});
+  EXPECT_TRUE(runMainLoop());
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(slices, 0);
 }
 
 TEST_F(Windows, GeometryIsInScreenAndClientCoordinates) {
